The tooltip check always runs the program under a double-click time 200 ms above the core's tooltip delay. To see how the program behaves under a shorter time, or under several, one has to change the source and rebuild. Let the check take double-click times in milliseconds as command-line arguments and do one full run of the program for each, in the order given. Without arguments it must do the same single run as today. An argument that is not a whole number, that Windows would not take as it is, or that equals the core's delay should be refused with an explanation and a failing exit status, before any run starts.

The check exists to find tooltip controls that were never told their delay. Such a control waits the system's double-click time, and on a fresh system that equals the core's delay, so the fault would stay hidden. For this reason main sets the double-click time to `look::tooltipDelayMs + 200` before it starts the program. With the core's delay at 500 ms, this gives 700 ms.

That single value is the limit of the check. It is computed inside main, which takes no parameters, so anything written on the command line is ignored. Running the check with 300 as an argument today still sets 700 ms and prints that the double-click time is 700 ms for the program's run. Whoever wants another value has to change the source and rebuild.

The side on which the value lies matters. Suppose the program told its tooltips the smaller of the double-click time and 500 ms. Under 700 ms the delay would be 500 ms, and the check would find nothing wrong. Under 300 ms the delay would be 300 ms, and the fault would show. I do not claim that the program does this, but a longer time alone cannot rule it out.

So I want the times to come from the arguments, with one run for each. A run means everything main does now between setting the double-click time and closing the process handle. The natural step is to turn that body into a function, `checkRun`, which takes the time as its parameter, and to leave main with reading the arguments, looping over the times and reporting the total.

The existing structure helps here. `DoubleClickTime` is an object in an inner block, so the system's old value comes back when that block ends, before the check waits for the program to end. If I keep that block inside `checkRun`, each run puts the old time back before the next run sets its own. Two runs with 300 and 900 therefore never take each other's value for the system's.

I considered changing the time while a single program is running, which would save the second start. That tests something else, though: a tooltip control probably takes its default delay when it is created, so a later change might not reach it at all. The fault the check looks for depends on the value in force at the start, and hence every time needs a start of its own.

I also considered always running under both a shorter and a longer time. This would start the program twice in every automated run, and `startTimeoutMs` already allows up to 60 seconds for a single wait. I prefer to leave the ordinary run as it is and let the person at the command line decide. Without arguments the list of times holds only `defaultDoubleClickTimeMs`, which is the same 700 ms as before.

Not every number is usable. Windows reads a double-click time of 0 as its default and cuts anything above 5000 ms down to 5000 ms. The check that compares `GetDoubleClickTime()` with the requested value would then fail, although the program has done nothing wrong. Refusing 0 and everything above 5000 keeps a mistake on the command line from looking like a fault in the program.

The core's own delay has to be refused for a different reason. Windows would accept 500 without trouble, but a tooltip control left to the system would then wait exactly as long as the rules demand, and every line could say PASS while the fault is present. A run that cannot find the fault it is looking for is worse than none. The comparison uses `look::tooltipDelayMs` itself, so it follows the core if the delay changes.

For reading the number I choose `std::from_chars` on a `UINT`. It reports an error for an empty argument, for a leading minus sign and for a value too large for the type. It also says where it stopped, so "600ms" is refused because characters remain after the digits. `atoi` would quietly turn that same text into 600 and a plain word into 0.

All arguments are read before the first run. With the arguments 300 and 500, the check says on the error stream that 500 is no time to check with, names the accepted range and the core's delay, and returns `EXIT_FAILURE` without starting the program. The alternative, reading each argument just before its run, would let a typing mistake in the last one surface only after the earlier runs had finished.

One detail of the present flow needs care: when `CreateProcessW` fails, main returns at once and does not print the count of failed checks. To preserve that, `checkRun` returns false in this case and main then returns `EXIT_FAILURE` straight away. This is also sensible for several times, because a program that cannot be started once will hardly start for the next time. Other failed checks do not stop the loop, so the remaining times still get their run.

The output needs no new wording to tell the runs apart. Each run begins with the line that names its double-click time, and the lines after it belong to that run until the next such line. `failures` counts across all runs, so the total at the end and the exit status cover everything. The comment at the top has to explain the arguments and add a refused argument to the reasons for a non-zero exit.

The default value gets a `static_assert` that it does not exceed the longest time Windows takes, since it does not pass through the reading of arguments. What remains to be confirmed by hand is a run with no argument, which should print the same lines as before, one with 300 and 900, which should show two complete runs, and one each with 0, 500, 5001 and "600ms", which should be refused. The values 1 and 5000 are the outermost ones accepted.

@@ -4,16 +4,26 @@
 // together they hold a tool for every control that shows a hint. A tooltip
 // control not told its delay waits the system's double-click time, which on
 // a fresh system is the core's delay too: the check sets another one for the
-// program's run, so that a delay left to Windows shows. Prints each case and
-// exits non-zero if one failed.
+// program's run, so that a delay left to Windows shows.
+//
+//     tooltip_check [double-click time in ms]...
+//
+// The program runs once under each time given, in that order; with none
+// given it runs once, under a time a little longer than the core's delay.
+// Prints each case and exits non-zero if one failed, or if an argument is no
+// time to check with.
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "layout/window_controls.h"
@@ -32,6 +42,15 @@
 constexpr DWORD startTimeoutMs = 60000;
 // However busy the machine, a message is answered well within this.
 constexpr UINT answerTimeoutMs = 10000;
+
+// The longest double-click time Windows takes: it cuts a longer one down to
+// this, and reads 0 as its own default.
+constexpr UINT longestDoubleClickTimeMs = 5000;
+// The double-click time for the program's run when no argument names one:
+// any time but the core's delay, and none that Windows would turn down.
+constexpr UINT defaultDoubleClickTimeMs = look::tooltipDelayMs + 200;
+static_assert(defaultDoubleClickTimeMs <= longestDoubleClickTimeMs,
+              "the check's own double-click time must be one that Windows takes");
 
 // Waits for `done` while the program runs; false when it ended or
 // `timeoutMs` passed.
@@ -84,6 +103,21 @@
 private:
     UINT old_;
 };
+
+// The double-click time an argument names, in whole milliseconds; none if it
+// is no such number, if Windows would not take it as it is, or if it is the
+// core's delay, under which a delay left to Windows would not show.
+std::optional<UINT> doubleClickTimeFrom(std::string_view argument)
+{
+    UINT time = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, time);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (time == 0 || time > longestDoubleClickTimeMs || time == UINT(look::tooltipDelayMs))
+        return std::nullopt;
+    return time;
+}
 
 void checkTimings(HANDLE process, DWORD processId)
 {
@@ -110,18 +144,16 @@
     }
 }
 
-}  // namespace
-
-int main()
+// One run of the program, from its start to its end, under this double-click
+// time; false when the program did not start.
+bool checkRun(UINT time)
 {
     HANDLE process = nullptr;
     DWORD status = STILL_ACTIVE;
     {
-        // Any time but the core's delay, and none that Windows would turn down.
-        const UINT otherDoubleClickTime = look::tooltipDelayMs + 200;
-        const DoubleClickTime doubleClickTime(otherDoubleClickTime);
-        check(GetDoubleClickTime() == otherDoubleClickTime,
-              "the double-click time is " + std::to_string(otherDoubleClickTime) + " ms for the program's run");
+        const DoubleClickTime doubleClickTime(time);
+        check(GetDoubleClickTime() == time,
+              "the double-click time is " + std::to_string(time) + " ms for the program's run");
 
         std::wstring command = L"\"" + programPath() + L"\"";
         STARTUPINFOW startup{};
@@ -130,7 +162,7 @@
         if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                             &started)) {
             check(false, "the program starts: " + narrow(command) + " (error " + std::to_string(GetLastError()) + ")");
-            return EXIT_FAILURE;
+            return false;
         }
         CloseHandle(started.hThread);
         process = started.hProcess;
@@ -154,6 +186,34 @@
     if (!ended)
         TerminateProcess(process, EXIT_FAILURE);
     CloseHandle(process);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Every argument is read before the first run, so that a mistyped one
+    // shows at once.
+    std::vector<UINT> doubleClickTimes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<UINT> time = doubleClickTimeFrom(argv[i]);
+        if (!time) {
+            std::fprintf(stderr,
+                         "\"%s\" is no double-click time to check with: give whole milliseconds from 1 to %u, "
+                         "but not the core's delay of %d\n",
+                         argv[i], longestDoubleClickTimeMs, look::tooltipDelayMs);
+            return EXIT_FAILURE;
+        }
+        doubleClickTimes.push_back(*time);
+    }
+    if (doubleClickTimes.empty())
+        doubleClickTimes.push_back(defaultDoubleClickTimeMs);
+
+    // A program that does not start under one time will not under the next.
+    for (const UINT time : doubleClickTimes)
+        if (!checkRun(time))
+            return EXIT_FAILURE;
     std::printf("%d failed\n", failures);
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
